The connected-item tests leave the enabled state and mixed nesting thinly covered. The check that a disabled spine clip disables its connections would pass if that walk found no items, and the walk without an asset store is compared by count and empty source fields. Please make both compare the items themselves. Also cover a storyline and an audition hanging below an audition's pick, a disabled storyline, storyline member and pick with what hangs on them, and `handle` started from a given container near the depth limit. Existing checks must all stay.

The weakest check is the one for a disabled spine clip. It loops over the result of `findConnectedItems` with `spineClipEnabled` false and expects `isEnabled` to be false for each item. If that walk returns an empty vector, the loop body never runs and the test passes. A resolver that drops everything below a disabled clip would therefore satisfy a check whose comment says that everything connected is disabled.

The walk without an asset store has a milder form of the same problem. Its comment says the walk is the same, but the lines below it assert only that there are two items and that `bare[0]` has no reel name and no rate. Two wrong items would pass. The first walk, whose results open `items`, starts from the same spine clip, so its first two entries are a ready reference.

For the bare walk I compare the collection key, name, lane and duration with `items`. I leave out `timelineStart` on purpose. The bare call passes 0 as the parent start, while the full call passes 86448 frames in seconds, so the two placements legitimately differ. Duration comes from the item's own range, so exact equality is appropriate there. The loop runs over `bare`, whose size is already asserted to be 2.

For the disabled spine clip, the expectation I want is the whole table again with `enabled` set to false in each row. The table is an array of a local unnamed struct today, and the comparison is an inline loop, so a second comparison would mean copying the loop. I move the row type to namespace scope as `Placement` and the loop into `expectPlacements`. The table becomes a `std::vector<Placement>`, whose `enabled` fields can be cleared after the first comparison.

The helper keeps each comparison that the inline loop makes: name, type, lane, the three times with `EXPECT_DOUBLE_EQ`, and the enabled state. It also keeps the list of names that is printed when the count is wrong. I add one check, on `videoLaneNumber()`. The resolver's header documents lane 1 as video layer 2 and no layer below lane 1, so a positive lane gives the lane plus one and any other lane gives nothing. The rows on lane 0 thereby cover the boundary.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns from the helper and not from the test. The large test goes on to read `items[11]`, which could then be out of range. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The second walk is named with `SCOPED_TRACE`, because both calls now fail at the same lines inside the helper and a reader needs to know which walk went wrong.

Next comes mixed nesting. Below the audition's pick there is only one plain clip, "Under pick". A storyline below a pick, and an audition below a member of that storyline, go through three kinds of container in a row. Each kind has to pass on a position, a start in its own time and a lane. An error that confuses a stack's start with its pick's start, for instance, shows best when the starts are not zero.

The pick lies at 26 s and starts at 1 s of its own time. A storyline anchored at 3 s of that time lies at 26 + (3 − 1) = 28. Its first member, "N1", starts at 2 s of its own time, and a clip anchored at 5/2 s there lies at 28 + (2.5 − 2) = 28.5. If the member's own start were ignored, the result would be 30.5. Under the present lines neither item exists, so neither result is checked.

"N2" follows "N1" at 29 s. The audition below "N2" is anchored at 1 s and its pick starts at 1 s, so "Nested pick" lies at 29 + 1 + 1 = 31. The storyline has no lane and the stack carries 999999, the value the header reserves for the container's lane, so all four new rows expect lane 3. I put them after "Under pick" so that `items[11]` still names the pick.

One detail of the hand-made event matters here. `anchoredTo` calls `slot`, which adds a new array under the parent each time. Calling it twice for the pick would create two "anchoredItems" slots, and the walk would probably read only one of them. I keep the key in `belowPick` and hang both the existing clip and the new storyline on it.

The enabled state deserves a test of its own, because the header promises that it is false when the item or anything it hangs on is disabled. I cover three places where the flag can sit: on a storyline, which is no item itself, on one storyline member, and on an audition's pick. Each has a clip connected below it. The one below the member states `playEnable` 1, which must not undo the member's disabled state.

The same test pins where the effect stops. Member "B" is disabled through a boolean false and lasts 2 s from 10 s. Member "C" is its sibling, so it must stay enabled, and it must start at 12 s because a disabled member still takes its room. The last clip carries `playEnable` 2, since the header says that any non-zero integer plays. I leave out a disabled stack, because whether its flag reaches the pick is less clearly stated.

`handle` is public, and calling it directly is the cheapest way to pin its contract. With a container at 50 s, start 10 and lane 4, an item anchored at 12 s lies at 52 on lane 4, and one anchored at 3 s below it lies at 53. At `maxDepth - 1` both are reported, and at `maxDepth` only the first. I do not call it beyond `maxDepth`, since the guard for that may probably sit in its caller.

That test also starts with an item already in the output vector, because the header says results are appended. It ends with a disabled container. I considered splitting the large test by kind of connection instead, but its single table also checks the order of siblings of different kinds, and a split would lose that. The times are whole or half seconds, so the exact comparison stays valid. The opening comment of the file gains a mention of `handle`.

@@ -4,8 +4,8 @@
  * open() yields the database. findConnectedItems takes a spine clip's key, its timeline start, its
  * source start, its enabled state and a Sources bundle. It returns the clips hanging below that
  * clip, depth first, with their placement, lane and enabled state. When Sources carries an asset
- * store, it also returns reel, scene, timecode and rate. Separate tests cover the role lookups
- * channelSourceRoleUID and innerRoleUID.
+ * store, it also returns reel, scene, timecode and rate. Separate tests cover handle, which walks
+ * one item from a given container, and the role lookups channelSourceRoleUID and innerRoleUID.
  */
 #include "core/resolver/ConnectedItemResolver.h"
 #include "core/tests/ClipFixture.h"
@@ -102,6 +102,13 @@
     // Without an asset store the walk is the same and no source facts are filled.
     const auto bare = ConnectedItemResolver::findConnectedItems(spine[0], 0, 0, true, {db});
     ASSERT_EQ(bare.size(), 2u);
+    // The places differ, as this walk starts from a source start of 0; the items do not.
+    for (size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].collectionPK, items[i].collectionPK);
+        EXPECT_EQ(bare[i].name, items[i].name);
+        EXPECT_EQ(bare[i].lane, items[i].lane);
+        EXPECT_EQ(bare[i].duration, items[i].duration);
+    }
     EXPECT_EQ(bare[0].reelName, std::nullopt);
     EXPECT_EQ(bare[0].sourceRate, std::nullopt);
     EXPECT_EQ(bare[0].sourceFpsNum(), std::nullopt);
@@ -130,6 +137,41 @@
         extra.emplace("anchoredLane", P::integer(*lane));
     }
     return extra;
+}
+
+// What a walk should report of one item.
+struct Placement {
+    const char *name;
+    const char *type;
+    int64_t lane;
+    double start, duration, sourceStart;
+    bool enabled;
+};
+
+// Compares a walk with the expected items, in order. A wrong count is fatal here only: a caller
+// that indexes the items afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPlacements(const std::vector<Item> &items, const std::vector<Placement> &expected) {
+    // Names are gathered only to print the whole list if the count is wrong.
+    std::vector<std::string> names;
+    for (const Item &item : items) {
+        names.push_back(item.name.value_or("(none)"));
+    }
+    ASSERT_EQ(items.size(), expected.size()) << ::testing::PrintToString(names);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Placement &x = expected[i];
+        EXPECT_EQ(items[i].name, x.name);
+        EXPECT_EQ(items[i].type, x.type) << x.name;
+        EXPECT_EQ(items[i].lane, x.lane) << x.name;
+        // Only lanes above the spine are video layers, the first of them layer 2.
+        EXPECT_EQ(items[i].videoLaneNumber(),
+                  x.lane > 0 ? std::optional<int64_t>(x.lane + 1) : std::nullopt)
+            << x.name;
+        // Every expected time is an exact binary fraction, so equality up to a few ulps is enough.
+        EXPECT_DOUBLE_EQ(items[i].timelineStart, x.start) << x.name;
+        EXPECT_DOUBLE_EQ(items[i].duration, x.duration) << x.name;
+        EXPECT_DOUBLE_EQ(items[i].sourceStart, x.sourceStart) << x.name;
+        EXPECT_EQ(items[i].isEnabled, x.enabled) << x.name;
+    }
 }
 
 TEST(ConnectedItemResolver, PlacesEveryKindOfConnection) {
@@ -199,8 +241,25 @@
     const int64_t pick = event.add("FFAnchoredCollection", clip("Pick", "{1/1,4/1}"), variants);
     // Only the first pick in the slot becomes an item; this one is expected nowhere.
     event.add("FFAnchoredCollection", clip("Other pick", "{0/1,4/1}"), variants);
-    event.add("FFAnchoredCollection", clip("Under pick", "{1/1,1/1}", "{0/1,1/1}"),
-              anchoredTo(pick));
+    const int64_t belowPick = anchoredTo(pick);
+    event.add("FFAnchoredCollection", clip("Under pick", "{1/1,1/1}", "{0/1,1/1}"), belowPick);
+    // A storyline below the pick, without a lane of its own: 26 + (3 − 1) = 28, on lane 3.
+    const int64_t nested =
+        event.add("FFAnchoredCollection", P::Dictionary{{"anchorPair", P::string("{0/1,3/1}")}},
+                  belowPick);
+    const int64_t nestedMembers = event.slot(nested, "containedItems");
+    const int64_t n1 = event.add("FFAnchoredCollection", clip("N1", "{2/1,1/1}"), nestedMembers);
+    // N1's own time starts at 2 s: 28 + (2.5 − 2) = 28.5.
+    event.add("FFAnchoredCollection", clip("Under N1", "{0/1,1/1}", "{0/1,5/2}"), anchoredTo(n1));
+    const int64_t n2 = event.add("FFAnchoredCollection", clip("N2", "{0/1,2/1}"), nestedMembers);
+    // An audition below N2 that asks for its container's lane: 29 + 1 + (1 − 0) = 31.
+    const int64_t nestedStack =
+        event.add("FFAnchoredStack",
+                  P::Dictionary{{"anchorPair", P::string("{0/1,1/1}")},
+                                {"anchoredLane", P::integer(999999)}},
+                  anchoredTo(n2));
+    event.add("FFAnchoredCollection", clip("Nested pick", "{1/1,2/1}"),
+              event.slot(nestedStack, "activeVariant"));
     // An audition without picks gives nothing.
     const int64_t emptyStack = event.add("FFAnchoredStack", P::Dictionary{}, anchored);
     // The slot exists but is empty, so the stack yields no item.
@@ -220,13 +279,7 @@
     auto &db = event.open();
     // Results come depth first: each item, then everything below it, then the next sibling.
     const auto items = ConnectedItemResolver::findConnectedItems(spineClip, 5, 0, true, {db});
-    const struct {
-        const char *name;
-        const char *type;
-        int64_t lane;
-        double start, duration, sourceStart;
-        bool enabled;
-    } expected[] = {
+    std::vector<Placement> expected{
         {"Placed", "FFAnchoredCollection", 2, 7.5, 2, 0.5, true},
         // Under "Placed" (at 7.5 s, its own time starting at 0.5 s).
         {"Inherits", "FFAnchoredCollection", 2, 7.5, 1, 0, true},
@@ -241,6 +294,10 @@
         {"S4 pick", "FFAnchoredCollection", -1, 16, 1, 2, true},
         {"Pick", "FFAnchoredCollection", 3, 26, 4, 1, true},
         {"Under pick", "FFAnchoredCollection", 3, 27, 1, 1, true},
+        {"N1", "FFAnchoredCollection", 3, 28, 1, 2, true},
+        {"Under N1", "FFAnchoredCollection", 3, 28.5, 1, 0, true},
+        {"N2", "FFAnchoredCollection", 3, 29, 2, 0, true},
+        {"Nested pick", "FFAnchoredCollection", 3, 31, 2, 1, true},
         {"L0", "FFAnchoredCollection", 0, 5, 1, 0, true},
         {"L1", "FFAnchoredCollection", 0, 5, 1, 0, true},
         {"L2", "FFAnchoredCollection", 0, 5, 1, 0, true},
@@ -250,30 +307,75 @@
         {"L6", "FFAnchoredCollection", 0, 5, 1, 0, true},
         {"L7", "FFAnchoredCollection", 0, 5, 1, 0, true},
     };
-    // Names are gathered only to print the whole list if the count is wrong.
-    std::vector<std::string> names;
-    for (const Item &item : items) {
-        names.push_back(item.name.value_or("(none)"));
-    }
-    ASSERT_EQ(items.size(), std::size(expected)) << ::testing::PrintToString(names);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto &x = expected[i];
-        EXPECT_EQ(items[i].name, x.name);
-        EXPECT_EQ(items[i].type, x.type) << x.name;
-        EXPECT_EQ(items[i].lane, x.lane) << x.name;
-        // Every expected time is an exact binary fraction, so equality up to a few ulps is enough.
-        EXPECT_DOUBLE_EQ(items[i].timelineStart, x.start) << x.name;
-        EXPECT_DOUBLE_EQ(items[i].duration, x.duration) << x.name;
-        EXPECT_DOUBLE_EQ(items[i].sourceStart, x.sourceStart) << x.name;
-        EXPECT_EQ(items[i].isEnabled, x.enabled) << x.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlacements(items, expected));
     // items[11] is Pick; the key reported is the pick's own, not the stack's.
     EXPECT_EQ(items[11].collectionPK, pick);
-    // A disabled spine clip disables everything connected to it.
-    for (const Item &item :
-         ConnectedItemResolver::findConnectedItems(spineClip, 5, 0, false, {db})) {
-        EXPECT_FALSE(item.isEnabled) << *item.name;
-    }
+    // A disabled spine clip disables everything connected to it, and changes nothing else.
+    for (Placement &x : expected) {
+        x.enabled = false;
+    }
+    SCOPED_TRACE("disabled spine clip");
+    expectPlacements(ConnectedItemResolver::findConnectedItems(spineClip, 5, 0, false, {db}),
+                     expected);
+}
+
+TEST(ConnectedItemResolver, DisablesWhatHangsOnADisabledItem) {
+    HandMadeEvent event;
+    const int64_t spineClip = event.add("FFAnchoredCollection", clip("Spine", "{0/1,100/1}"));
+    const int64_t anchored = event.slot(spineClip, "anchoredItems");
+    const auto anchoredTo = [&](int64_t parent) { return event.slot(parent, "anchoredItems"); };
+
+    // A disabled storyline is no item itself, but its members are disabled with it.
+    const int64_t offStoryline =
+        event.add("FFAnchoredCollection",
+                  P::Dictionary{{"anchorPair", P::string("{0/1,2/1}")},
+                                {"anchoredLane", P::integer(1)},
+                                {"playEnable", P::integer(0)}},
+                  anchored);
+    const int64_t a = event.add("FFAnchoredCollection", clip("A", "{0/1,1/1}"),
+                                event.slot(offStoryline, "containedItems"));
+    event.add("FFAnchoredCollection", clip("Under A", "{0/1,1/1}"), anchoredTo(a));
+    // A disabled member still takes its 2 s, and the member after it plays.
+    const int64_t storyline = event.add(
+        "FFAnchoredCollection",
+        P::Dictionary{{"anchorPair", P::string("{0/1,10/1}")}, {"anchoredLane", P::integer(1)}},
+        anchored);
+    const int64_t members = event.slot(storyline, "containedItems");
+    const int64_t b = event.add("FFAnchoredCollection",
+                                clip("B", "{0/1,2/1}", std::nullopt, std::nullopt,
+                                     {{"playEnable", P::boolean(false)}}),
+                                members);
+    event.add("FFAnchoredCollection",
+              clip("Under B", "{0/1,1/1}", "{0/1,1/1}", std::nullopt,
+                   {{"playEnable", P::integer(1)}}),
+              anchoredTo(b));
+    event.add("FFAnchoredCollection", clip("C", "{0/1,1/1}"), members);
+    // An audition whose active pick is disabled.
+    const int64_t stack = event.add(
+        "FFAnchoredStack",
+        P::Dictionary{{"anchorPair", P::string("{0/1,20/1}")}, {"anchoredLane", P::integer(2)}},
+        anchored);
+    const int64_t d = event.add("FFAnchoredCollection",
+                                clip("D", "{0/1,3/1}", std::nullopt, std::nullopt,
+                                     {{"playEnable", P::integer(0)}}),
+                                event.slot(stack, "activeVariant"));
+    event.add("FFAnchoredCollection", clip("Under D", "{0/1,1/1}"), anchoredTo(d));
+    // Any integer but 0 plays.
+    event.add("FFAnchoredCollection",
+              clip("E", "{0/1,1/1}", "{0/1,30/1}", -1, {{"playEnable", P::integer(2)}}), anchored);
+
+    auto &db = event.open();
+    expectPlacements(ConnectedItemResolver::findConnectedItems(spineClip, 0, 0, true, {db}),
+                     {
+                         {"A", "FFAnchoredCollection", 1, 2, 1, 0, false},
+                         {"Under A", "FFAnchoredCollection", 1, 2, 1, 0, false},
+                         {"B", "FFAnchoredCollection", 1, 10, 2, 0, false},
+                         {"Under B", "FFAnchoredCollection", 1, 11, 1, 0, false},
+                         {"C", "FFAnchoredCollection", 1, 12, 1, 0, true},
+                         {"D", "FFAnchoredCollection", 2, 20, 3, 0, false},
+                         {"Under D", "FFAnchoredCollection", 2, 20, 1, 0, false},
+                         {"E", "FFAnchoredCollection", -1, 30, 1, 0, true},
+                     });
 }
 
 TEST(ConnectedItemResolver, FindsRolesInLayoutsComponentsAndBlobs) {
@@ -335,6 +437,34 @@
     // The component's reference is two levels down: found from depth 6, not from depth 7.
     EXPECT_EQ(ConnectedItemResolver::innerRoleUID(component, db, 6), "component");
     EXPECT_EQ(ConnectedItemResolver::innerRoleUID(component, db, 7), std::nullopt);
+}
+
+TEST(ConnectedItemResolver, HandlesOneItemFromItsContainer) {
+    HandMadeEvent event;
+    const int64_t host =
+        event.add("FFAnchoredCollection", clip("Host", "{2/1,3/1}", "{2/1,12/1}"));
+    event.add("FFAnchoredCollection", clip("Below", "{0/1,1/1}", "{0/1,3/1}"),
+              event.slot(host, "anchoredItems"));
+    auto &db = event.open();
+    const ConnectedItemResolver::Sources sources{db};
+
+    // Host lies at 50 + (12 − 10) + (2 − 2) = 52, Below at 52 + (3 − 2) = 53. What the list held
+    // before stays in front.
+    ConnectedItemResolver::Container container{50, 10, 4, true};
+    std::vector<Item> items(1);
+    items[0].name = "Earlier";
+    ConnectedItemResolver::handle(host, container, ConnectedItemResolver::maxDepth - 1, sources,
+                                  items);
+    expectPlacements(items, {
+                                {"Earlier", "", 0, 0, 0, 0, true},
+                                {"Host", "FFAnchoredCollection", 4, 52, 3, 2, true},
+                                {"Below", "FFAnchoredCollection", 4, 53, 1, 0, true},
+                            });
+    // At the last depth the item is visited and nothing below it; a disabled container disables it.
+    container.enabled = false;
+    items.clear();
+    ConnectedItemResolver::handle(host, container, ConnectedItemResolver::maxDepth, sources, items);
+    expectPlacements(items, {{"Host", "FFAnchoredCollection", 4, 52, 3, 2, false}});
 }
 
 // One connected clip per row, wrapping a media clip (collection start c) whose component
